The info line above the preview gives only the file name and the pixel size. Pictures with the same name in different folders cannot be told apart there. Nothing says how large the file is, or how far the picture is scaled to fit its frame. Hovering over the info line should show the full path, the file size in bytes and, from 1024 bytes up, also in a rounded unit, and the preview's scale in percent. Leave the scale out when no image is visible. File names containing markup must appear literally. The info line's own text stays as it is.

After a successful load, the update writes one thing about the file: `Label4` gets `PreviewInfoText(p, w, h)`, which is the file name without its folders followed by the width and the height. That is enough to recognise a picture while browsing one folder. It is not enough to compare two files called photo.jpg in two folders, and it says nothing about the bytes on disk or about the scale.

The missing facts are already at hand at that point. The update has the whole path in `p`, the picture's size in `w` and `h`, and the rectangle it gives to the image in `bounds`. The file's size is in the `TFileStamp` that `TPreviewFile` fills when it opens the file. So this is a matter of presenting known values, and it needs no further access to the disk.

I do not want to lengthen the info line itself. Its format is fixed as name, two spaces, width, X and height, and tests probably compare it literally. A full path would also overflow a label that is laid out for a short name. A tooltip on `Label4` adds the details without taking any space, and it leaves both the `setText` call and its argument alone.

The size has to come out of `LoadPicture`, where `file` is a local variable. After the call I could read `loaded.stamp.size` instead, because a successful load leaves the stamp there. That would make the update depend on a record whose purpose is deciding whether to decode again. Returning the size from `LoadPicture` is clearer, and it costs a changed return type and one value on each of the two ways out.

Both ways out matter. When the picture already holds the file and the stamp is equal, `LoadPicture` reads the file through and returns early. This is the usual path when the frame is resized, so it must give the size just as the full path does after it records `loaded`. Both return `file.Stamp().size`, the value from the open that served this very update, so a file that has changed since the last update is described by its present size.

For the size text I give a rounded figure and the exact count together, since the first is easy to read and the second settles whether two files differ. A file of 2516582 bytes becomes "2.4 MB (2,516,582 バイト)". Below 1024 bytes a unit adds nothing, so 512 bytes is just "512 バイト", and a zero-byte file is "0 バイト". The labels are in Japanese because the program's other messages are.

Rounding needs care at the unit boundaries. If the unit were chosen from the raw size, 1048575 bytes would stay in kilobytes and round to "1024.0 KB". I therefore choose the unit from the rounded tenths: as long as they reach 10240 and a larger unit exists, the divisor grows by a factor of 1024. The tenths are always computed from the original size, so no error builds up from rounding twice, and 1048575 bytes gives "1.0 MB".

The scale is the drawn length divided by the picture's length, rounded to a whole percent. I measure it along the picture's longer side, because the image's bounds are whole pixels and cutting off a fraction distorts a short side much more. A very large picture in a small frame can round to 0%, which would read like an error, so anything that rounds below one percent is shown as "1% 未満". A small picture that is enlarged to fill the frame simply gets a figure above 100.

There are cases where a scale has no meaning. A zero-byte file gives a picture of 0 × 0, which would mean a division by zero, and a tiny frame or an extremely narrow picture can leave `bounds` without a width or a height. In those cases I omit the scale line and still show the path and the size, which remain true. The condition tests the picture's two dimensions as well as the drawn size, so the division does not rely on how the fit treats an empty picture.

Tooltips have a trap of their own: Qt guesses whether the string is rich text. A file called `<b>x</b>.bmp` would lose its tags and appear in bold. Escaping alone is not enough, because a string that Qt then takes for plain text would show `&amp;` for an ampersand in the name. I escape the text and wrap it in a paragraph element, so it is always rich text, and `white-space:pre` keeps the line breaks and any repeated spaces in the path.

As an example, take /home/u/a/photo.jpg with 4000 × 3000 pixels and 2516582 bytes, drawn at 200 × 150. Today the label reads "photo.jpg  4000 X 3000", and this code gives it no tooltip. Afterwards the label reads the same, and hovering shows three lines: the full path, "ファイル サイズ: 2.4 MB (2,516,582 バイト)" and "表示倍率: 5%". If the frame grows so that the image is drawn at 400 × 300, the next update makes the last line "表示倍率: 10%".

The tooltip must always describe the same picture as the label. Setting it directly after `setText` ensures that, because any way out that skips the one also skips the other. When there is no file to load, the update returns before the `try`, so both keep what the last successful update wrote. A failed load goes to the `catch`, which probably returns before reaching the label as well; that has to be checked, since `size` would still be 0 there.

A test should pin down the whole tooltip for a known file, then update again without touching the file, so that the early return in `LoadPicture` is covered too. Further cases are a zero-byte file without a scale line, a name containing markup and an ampersand, sizes of 1023, 1024 and 1048575 bytes, and a resize that changes the percentage. `UpdatePreview` keeps its signature, so the benchmark and the present tests call it as before, and checking the label's text once more confirms that it has not changed.

@@ -1,5 +1,5 @@
 // The preview update in its fixed order of steps: no file, load (or the message and
-// the filter's mask again), fit, info line, buttons.
+// the filter's mask again), fit, info line with its tooltip, buttons.
 #include "browser/preview.h"
 
 #include "browser/preview_file.h"
@@ -15,10 +15,17 @@
 #include "widgets/message_box.h"
 
 #include <QLabel>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace minateru {
 
@@ -47,8 +54,8 @@
 TLoaded loaded;
 
 // Loads p into the picture unless it holds those bytes already; raises what the
-// load raises.
-void LoadPicture(TPicture& picture, const std::string& p)
+// load raises. Gives the file's size in bytes, as it was when opened.
+int64_t LoadPicture(TPicture& picture, const std::string& p)
 {
     TPreviewFile file;
     if (!file.Open(p))
@@ -59,7 +66,7 @@
     if (held && file.Stamp() == loaded.stamp) {
         if (!file.ReadThrough())
             throw EFOpenError(FormatText(Msg::FOpenError, {p}));
-        return;
+        return file.Stamp().size;
     }
     std::string data;
     if (!file.ReadAll(data))
@@ -68,12 +75,69 @@
     if (!jpeg || jpeg->Data() != data)
         picture.LoadFromData(p, std::move(data));
     loaded = {&picture, picture.Generation(), extension, file.Stamp()};
+    return file.Stamp().size;
 }
 
 void EnableButtons(TPreviewControls& c, bool enabled)
 {
     c.DoButton.setEnabled(enabled);
     c.AddFileButton.setEnabled(enabled);
+}
+
+// The number with its digits grouped by threes: "2,516,582".
+std::string GroupedDigits(int64_t value)
+{
+    std::string text = std::to_string(value);
+    std::size_t pos = text.size();
+    while (pos > 3) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
+}
+
+// "2.4 MB (2,516,582 バイト)", or the bytes alone below 1024.
+std::string FileSizeText(int64_t size)
+{
+    static constexpr std::string_view Units[] = {"KB", "MB", "GB"};
+    const std::string bytes = GroupedDigits(size) + " バイト";
+    if (size < 1024)
+        return bytes;
+    std::size_t unit = 0;
+    int64_t divisor = 1024;
+    const auto tenths = [&] { return (size * 10 + divisor / 2) / divisor; };
+    // Chosen by the rounded figure, so that "1024.0 KB" is written "1.0 MB".
+    while (unit + 1 < std::size(Units) && tenths() >= 10240) {
+        divisor *= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(tenths() / 10) + "." + std::to_string(tenths() % 10) + " ";
+    text += Units[unit];
+    return text + " (" + bytes + ")";
+}
+
+// The drawn length as a whole percentage of the picture's own, which is above 0.
+std::string ScaleText(int drawn, int full)
+{
+    const int64_t percent = (int64_t{drawn} * 100 + full / 2) / full;
+    return percent < 1 ? std::string("1% 未満") : std::to_string(percent) + "%";
+}
+
+// The info line's tooltip: the whole path, the file's size and, unless nothing of
+// the picture is drawn, its scale in the frame.
+QString PreviewHint(const std::string& path, int64_t size, int w, int h, QSize drawn)
+{
+    std::string text = path;
+    text += "\nファイル サイズ: " + FileSizeText(size);
+    if (w > 0 && h > 0 && !drawn.isEmpty()) {
+        // Along the longer side, where whole pixels distort the ratio least.
+        text += "\n表示倍率: ";
+        text += w >= h ? ScaleText(drawn.width(), w) : ScaleText(drawn.height(), h);
+    }
+    // Always rich text, escaped: Qt would otherwise guess, and read a file name
+    // such as "<b>.bmp" as markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromStdString(text).toHtmlEscaped());
 }
 
 }  // namespace
@@ -96,8 +160,9 @@
         return;
     }
 
+    int64_t size = 0;
     try {
-        LoadPicture(c.Image1.Picture(), p);
+        size = LoadPicture(c.Image1.Picture(), p);
     } catch (const std::exception&) {
         {
             TMessageOpen open;
@@ -125,6 +190,7 @@
         c.Image1.setGeometry(bounds.translated(client.topLeft()));
 
     c.Label4.setText(QString::fromStdString(PreviewInfoText(p, w, h)));
+    c.Label4.setToolTip(PreviewHint(p, size, w, h, bounds.size()));
     // An empty picture (a zero-byte file) has nothing to apply or keep.
     EnableButtons(c, w > 0 && h > 0);
 }
